When `sendAndWait` sends a message larger than the peer's socket can take at once, the unsent remainder stays in the local socket's buffer while the link blocks. The wait reacts only to incoming data, so a peer that needs the whole message before it answers never gets it, and the call fails at the deadline. A blocking wait should also send the outstanding output as the peer makes room for it, still within the same time bound and still ending early on the wake descriptor. Waits with no output outstanding should behave as they do today.

`send` hands the whole frame to `socket->write` and then calls `socket->flush`. The socket is non-blocking, so `flush` passes on only what the kernel accepts at that moment, and Qt keeps the remainder in its own write buffer. `send` can then still return true, because its return value only says that the socket is connected. With a running event loop this is harmless, since Qt writes the remainder when the descriptor becomes writable.

`sendAndWait` has no running event loop while it blocks. It sends, starts a `QDeadlineTimer` and loops on `waitForData`, which polls the socket for `POLLIN` and the wake descriptor for `POLLIN`. Nothing in that poll reacts to the socket becoming writable, so the buffered remainder goes nowhere until something happens to arrive. A peer that reads length-prefixed frames probably sends nothing before it has the complete body. Each side then waits for the other until the deadline passes.

Take a body of 1,000,000 bytes, which makes a frame of 1,000,004 bytes with its prefix, and suppose the kernel accepts 200,000 bytes at first. `socket->bytesToWrite()` is then 800,004. Under the present lines the peer drains its 200,000 bytes and waits for more, `poll` sees no `POLLIN`, and the call returns false after `m_waitMs`. With the new behaviour the first poll also asks for `POLLOUT`, wakes when the peer has made room, flushes another portion and polls again. Once `bytesToWrite()` reaches 0 the poll asks for `POLLIN` alone, and the reply ends the wait. A request with a 20-byte body gives a 24-byte frame, which the kernel normally accepts whole, so that wait polls for `POLLIN` only, as it does now.

The obvious alternative is to call `waitForBytesWritten` in `send`. I reject it because the existing comment in `waitForData` already explains that Qt's own waits cannot be woken, and a stopped run would have to sit through that one. It would also make plain `send` block, and the daemon simulators and both link classes call `send` directly. Keeping the work inside the wait leaves `send` as it is, and the one deadline covers both the remaining output and the reply.

The order of reading and writing matters when the socket shows several events together. A peer may have answered and closed its end before it took all our output. Writing first would then fail and close the socket with the reply still unread. So any event other than `POLLOUT` goes to `socket->waitForReadyRead(0)` first, which also keeps today's handling of hang-ups and poll errors. The cost is that output waits while unread input keeps coming, which I accept because losing a reply is worse.

If the flush finds that the peer has gone, the socket leaves `ConnectedState`, and the wait has to return false at once instead of polling a dead descriptor. The loop cannot run on indefinitely after the deadline either: the remaining time is then 0, so `poll` returns immediately, and `POLLOUT` is requested only while a finite amount of output is left.

The poll now runs repeatedly with varying events, so I move it into a file-local helper, `pollSocket`, which keeps the retry on `EINTR` and returns 0 for a timeout, a failed poll or a wake-up. It needs no member access beyond the socket and the wake descriptor passed to it, so the class declaration stays unchanged. I also add short comments in `send` and `sendAndWait` that say where the unsent part goes and which deadline covers it.

A test should use a peer on its own thread that reads a frame of several megabytes completely before it replies, and check that `sendAndWait` returns true and the body arrives intact. A second test should use a peer that never reads, and check that the wait returns false at a short `setWaitMs` bound, and also when the wake descriptor becomes readable with output outstanding. A small request with a prompt reply should keep passing unchanged.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr qint64 kPrefixBytes = sizeof(quint32);
+
+// Blocks until the socket shows one of the events, or an error, and returns what it shows.
+// Returns 0 at the deadline, on a failed poll, or when the wake descriptor is readable.
+int pollSocket(const QLocalSocket& socket, int wakeFd, int events, const QDeadlineTimer& deadline)
+{
+    pollfd fds[] = {{int(socket.socketDescriptor()), short(events), 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready <= 0 || fds[1].revents != 0 ? 0 : fds[0].revents;
+}
 } // namespace
 
 IPCLink::IPCLink(QLocalSocket* socket, QObject* parent)
@@ -133,6 +145,8 @@
     message.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(frame.data()) +
                                             kPrefixBytes);
     socket->write(frame);
+    // What the peer has no room for yet stays in the socket's buffer. The event loop writes it
+    // later, or waitForData() does while the link blocks.
     socket->flush();
     // A peer that has gone shows here: the failed write closes the socket and reports why.
     return socket->state() == QLocalSocket::ConnectedState;
@@ -150,6 +164,7 @@
                           const std::function<bool()>& answered)
 {
     send(message);
+    // One bound for both: the part of the message that is still to be written, and the answer.
     const QDeadlineTimer deadline(m_waitMs);
     while (!answered()) {
         if (!waitForData(deadline)) {
@@ -168,13 +183,22 @@
     // Qt's own wait cannot be woken, so the link polls the socket together with the wake
     // descriptor, and lets the socket read only what is there. A wait that runs out is then no
     // socket error either.
-    pollfd fds[] = {{int(socket->socketDescriptor()), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = ::poll(fds, 2, int(deadline.remainingTime()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || fds[1].revents != 0) {
-        return false;
-    }
-    return socket->waitForReadyRead(0);
-}
+    for (;;) {
+        // No event loop runs here to write what the socket still buffers, and a peer cannot
+        // answer a message that it has only in part.
+        const int events = socket->bytesToWrite() > 0 ? POLLIN | POLLOUT : POLLIN;
+        const int shown = pollSocket(*socket, m_wakeFd, events, deadline);
+        if (shown == 0) {
+            return false;
+        }
+        // Reading comes first: a write to a peer that has answered and gone fails, and would
+        // close the socket with the answer unread.
+        if ((shown & ~POLLOUT) != 0) {
+            return socket->waitForReadyRead(0);
+        }
+        socket->flush();
+        if (socket->state() != QLocalSocket::ConnectedState) {
+            return false;
+        }
+    }
+}
